When a connection breaks in the middle of an exchange, the error text says that it broke but not how far the exchange had come. A log reader can't tell whether an upload failed at its start or near its end, or which host broke off after a redirect. The text of such an error should also say how much of each body had moved, and how many redirects were followed and to which host the last one led. When a streamed request body ends too early, its error should say how many of the announced bytes came. Error domains and codes stay as they are, and no path, query, header or password may appear.

`failure` ends in `return urlError(failure);`, so whatever text that call makes is all that a caller gets. For a broken connection this text is probably libcurl's own sentence, such as one about a reset by the peer. That sentence names the event and says nothing of the position. The same is true of `bodyEnded`, which takes no arguments and returns one fixed sentence, although `feed` knows both the announced size and what is left of it when it makes the call.

The missing facts are already at hand when the transfer fails. libcurl keeps counters for the latest request, and `curl_easy_getinfo` returns the bytes of each body that moved, the announced lengths, the number of redirects and the effective URL. What I need is a function that turns these into a short addition, and a rule for when the addition applies. I write the function as `progressText` among the helpers of the anonymous namespace, because it needs only the transfer handle and no state of the exchange.

I append to the `text` of the finished `URLError` and not to `failure.text` before the conversion. `CurlFailure` documents that its text may be empty, and `urlError` probably chooses other words in that case. If I put counters into an empty text, that choice would be lost and the error would consist of numbers alone. Appending afterwards leaves the domain, the code and the existing words exactly as `urlError` made them, so callers that decide by domain and code notice nothing.

The addition belongs only to errors where progress means something. A bad certificate or an unknown host fails before any body moves, and its text is complete as it is. I therefore define `isInterrupted` for send errors, receive errors, empty replies, partial bodies and the two HTTP/2 errors. `isBroken` looks similar, but it includes `CURLE_SSL_CONNECT_ERROR`, where no body is under way, and it lacks `CURLE_PARTIAL_FILE`, which is the plainest case of all. Widening `isBroken` would change whatever else relies on it, so a second predicate is the safer way.

The check uses `failure.code` and not `result`. The lines just before the return can replace the code with `CURLE_WEIRD_SERVER_REPLY` and set a text such as `AnswerReader::hugeHeader`. An error that has been given another meaning should keep its own explanation, without byte counts behind it. Checking the final code does this without another condition.

For the answer's body I take `CURLINFO_SIZE_DOWNLOAD_T` and not the size of the data that `answer_` holds. Bodies reach the caller decompressed, while the length that a server announces counts the bytes on the wire. Comparing the two could give more received bytes than announced ones for a compressed answer. libcurl's counter and its announced length use the same unit.

Redirects need care with the announced sizes. After a 303 the next request probably has no body at all, and an announced length from an earlier request or answer may still stand in libcurl. A text such as "600 of 200 bytes" would be worse than none. So once a redirect was followed, both announced sizes are set to -1 and `amountText` gives the moved bytes alone. A direction in which nothing moved and no size above 0 is known is left out, which also keeps a GET free of remarks about a request body.

After a redirect the host matters most, because the caller knows only the URL that it asked for. `URLError` allows its text to name the host but never a path, query, header or password, so the effective URL can't be used whole. `hostOf` lets libcurl's URL functions take it apart and returns only `CURLUPART_HOST`, which holds neither user nor password. Cutting the string by hand would have to handle user information and bracketed addresses itself. If parsing fails or memory is short, the host is empty and the text gives only the number of redirects.

Take a PUT of 1000000 bytes without redirects, whose connection is reset after 262144 of them. Today the text is only the sentence from `urlError`. With the new lines it continues with "; sent of the request's body: 262144 of 1000000 bytes". Now take a GET that followed one redirect and lost its connection after 600 bytes of the answer. Its text gains "; redirects followed: 1, the last to " with the name of that host, and then "; received of the answer's body: 600 bytes".

For the streamed body, suppose the source announces 10 bytes, delivers 6 in the first read and returns 0 in the second. In `feed`, `bodyLeft_` is then 4, because the second read subtracts 0. Today the error is "the request's body ended before its announced size". It becomes the same sentence followed by ": 6 of 10 bytes", from `bodySize() - bodyLeft_` and `bodySize()`. The old sentence stays as the beginning, so a search in logs for it still matches. The call stays inside the function that `guarded` runs, as the assignment already does.

The formatting allocates a few short strings, but only on a path where the exchange has already failed. The new helpers use `std::unique_ptr` and `std::int64_t` by name, so I include `<memory>` and `<cstdint>` directly. No declaration in a header has to change, because `failure` and `feed` keep their signatures.

A test should use a local server that announces 1000 bytes, sends 600 and closes. It should check the unchanged domain and code, and that the text contains "600 of 1000 bytes". A second test should put a redirect with a secret query in front and check that the text has the host and the count but not the query. A third should give a stream that ends early and check its numbers. A refused connection should keep its text without any of these additions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,12 @@
 bool isBroken(CURLcode result) {
   return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
          result == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Errors that end an exchange while its request or answer is under way.
+bool isInterrupted(CURLcode code) {
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
 URLError noSocket(int systemError) {
@@ -37,9 +45,16 @@
                              : "the system can't open a socket: " + systemErrorText(systemError));
 }
 
-URLError bodyEnded() {
-  return URLError::url(URLError::requestBodyStreamExhausted,
-                       "the request's body ended before its announced size");
+// How much of a body has moved; `announced` is below 0 where its size is not known.
+std::string amountText(std::int64_t moved, std::int64_t announced) {
+  return announced < 0 ? fmt::format("{} bytes", moved)
+                       : fmt::format("{} of {} bytes", moved, announced);
+}
+
+URLError bodyEnded(std::int64_t read, std::int64_t announced) {
+  return URLError::url(
+      URLError::requestBodyStreamExhausted,
+      "the request's body ended before its announced size: " + amountText(read, announced));
 }
 
 template <class Value>
@@ -47,6 +62,49 @@
   // Fails only for want of memory, which shows when the transfer begins, or for an option that
   // this libcurl was built without.
   static_cast<void>(curl_easy_setopt(transfer, option, value));
+}
+
+// The host of a URL, without user and password; empty when it can't be told.
+std::string hostOf(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts{curl_url(), curl_url_cleanup};
+  if (url == nullptr || !parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owner{host, curl_free};
+  return host;
+}
+
+// How far a transfer came that broke off, to follow the words for what broke it. It is for a log,
+// so it tells no more of the URL than the host.
+std::string progressText(CURL* transfer) {
+  long redirects = 0;
+  const char* url = nullptr;
+  curl_off_t sent = 0;
+  curl_off_t toSend = -1;
+  curl_off_t received = 0;  // as it was sent, before decompression
+  curl_off_t toReceive = -1;
+  curl_easy_getinfo(transfer, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(transfer, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+  curl_easy_getinfo(transfer, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toReceive);
+  std::string text;
+  if (redirects > 0) {
+    text += fmt::format("; redirects followed: {}", redirects);
+    if (const std::string host = hostOf(url); !host.empty()) text += ", the last to " + host;
+    // The announced sizes may still be those of an earlier request or answer.
+    toSend = -1;
+    toReceive = -1;
+  }
+  if (sent > 0 || toSend > 0) {
+    text += "; sent of the request's body: " + amountText(sent, toSend);
+  }
+  if (received > 0 || toReceive > 0) {
+    text += "; received of the answer's body: " + amountText(received, toReceive);
+  }
+  return text;
 }
 
 }  // namespace
@@ -261,7 +319,7 @@
     if (ahead_.empty()) return;
     ahead_.resize(body_->read(ahead_.data(), ahead_.size()));
     bodyLeft_ -= static_cast<std::int64_t>(ahead_.size());
-    if (ahead_.empty()) callbackError_ = bodyEnded();
+    if (ahead_.empty()) callbackError_ = bodyEnded(bodySize() - bodyLeft_, bodySize());
   });
 }
 
@@ -371,7 +429,9 @@
     failure.code = CURLE_WEIRD_SERVER_REPLY;
     failure.text = AnswerReader::hugeHeader;
   }
-  return urlError(failure);
+  URLError error = urlError(failure);
+  if (isInterrupted(failure.code)) error.text += progressText(transfer());
+  return error;
 }
 
 void URLExchange::end(URLError error) {
